The bounds of the flash window are pinned down much better for reads than for writes. Reads are tried in 8, 16 and 32 bits on both sides of the end of the flash, while writes have just three refused calls, so a write accessor that wrongly refuses the last bytes would go unnoticed. Please hold the plain writes to the same bounds as the plain reads, and show that a 16-bit write really reaches the part. Also cover the 16-bit semaphore variants at the end of the flash, including that a refused access leaves no ownership held.

The read test walks a table of bounds cases, each with a width, an index and whether the access fits. Each width is tried at the last index that fits and at the next one. The write test has no such table. It makes three calls, an 8-bit write at kPart, a 32-bit write at kPart - 3 and a 16-bit write at 0xFFFFFFFF, and expects HWX_STATUS_INVALID_PARAMETER from all of them.

Those three calls can only catch a check that is too loose. Suppose the 32-bit write accessor compared with >= where it should use >. A write at 0x7FFC ends exactly at 0x8000 and has to succeed, but it would be refused, and the three present calls would still be satisfied. The wrap-around case is also uneven: for writes it is tried in 16 bits, while the read table tries it in 32 bits.

The bounds are the same for both directions, since the API says that any access must lie wholly inside the flash. I therefore want one table for both tests instead of a second copy that can drift. The table moves out of the read test to sit under the comment that already explains its indexes, as kBoundsCases. The comment then has to speak of unaligned accesses, not just unaligned reads. The three existing write calls become rows: two of them are already in the table, and 16 bits at 0xFFFFFFFF joins it, so reads gain that case as well. No existing check is lost.

The write accessors differ only in the type of their data argument. A std::function that takes a UINT32 can hold all three directly, because the data converts implicitly to the narrower type. The reads need a wrapper since they return their value through a pointer of a specific type, but a matching wrapper for writes would add nothing. With data 0 no conversion can lose anything either.

Two rows show the effect. For 2 bytes at 0x7FFF, the write test makes no call today; with the table it calls HwxMemWriteFlash16 there and expects HWX_STATUS_INVALID_PARAMETER, because the second byte would fall at 0x8000. For 4 bytes at 0x7FFC, again nothing is called today; with the table HwxMemWriteFlash32 must answer HWX_STATUS_SUCCESS.

Writes that succeed do reach the simulated part, so the data matters. Zero is not a command in the part's JEDEC set, and none of the indexes inside the flash touches the unlock addresses 0x5555 and 0x2AAA. The loop also runs before HwxFlashWriteEnable is called. The stored contents must therefore still equal Image(kPart) afterwards, and I check that explicitly, which also guards against a stray write that programs something.

A success status alone does not prove that a wide write arrives. The write test already leaves the part in identification mode, where a 16-bit read at 0 gives 0xDC1F, and the part leaves that mode on 0xF0. Writing 0xF0F0 in 16 bits at 0x5555 and reading index 0 again should then give the stored word, Word(0, 2). If the write never arrived, the read would still give 0xDC1F, which differs from the data unless the image happens to start with those two bytes. I use 0x5555 because it is the part's command address, and 0xF0 in both halves means that byte order plays no role in this check.

The semaphore variants are specified as the same access inside flash ownership, so they belong to the same question, with one extra risk: an early return on a refused access could leave ownership held. After the existing semaphore write neither kind is held, which makes it a good starting point. From there I expect a 16-bit read and a 16-bit write at kPart - 1 to be refused with both ownership flags clear, and a read at kPart - 2 to succeed with the right value. I check the flags and not the number of acquires, because whether the bounds are checked before or after ownership is taken is a choice the test should leave open. These checks have to come before acquireStatus is set to HWX_STATUS_TIMEOUT, since from then on the timeout would be the answer.

@@ -56,20 +56,22 @@
 };
 
 // Each width is tried at the last index that fits and at the next one: 2 bytes at 0x7FFE end
-// exactly at 0x8000, at 0x7FFF they are one too many. Index 0x1001 shows that unaligned reads are
-// allowed. 0xFFFFFFFE plus 4 is 2 in 32 bits, which a check on the sum alone would let pass.
+// exactly at 0x8000, at 0x7FFF they are one too many. Index 0x1001 shows that unaligned accesses
+// are allowed. In 32 bits 0xFFFFFFFF plus 2 is 1 and 0xFFFFFFFE plus 4 is 2, which a check on the
+// sum alone would let pass.
+constexpr BoundsCase kBoundsCases[] = {
+    {1, kPart - 1, true},  {1, kPart, false},      {2, kPart - 2, true},
+    {2, kPart - 1, false}, {2, 0xFFFFFFFF, false}, {4, kPart - 4, true},
+    {4, kPart - 3, false}, {4, 0x1001, true},      {4, 0xFFFFFFFE, false},
+};
+
 TEST_F(WindowTest, ReadsMustLieWhollyInsideTheFlash) {
   const std::vector<std::pair<unsigned, Reader>> readers = {
       {1, ReadWith<UINT8, HwxMemReadFlash8>},
       {2, ReadWith<UINT16, HwxMemReadFlash16>},
       {4, ReadWith<UINT32, HwxMemReadFlash32>},
   };
-  const std::vector<BoundsCase> cases = {
-      {1, kPart - 1, true},  {1, kPart, false},      {2, kPart - 2, true},
-      {2, kPart - 1, false}, {4, kPart - 4, true},   {4, kPart - 3, false},
-      {4, 0x1001, true},     {4, 0xFFFFFFFE, false},  // no wrap-around
-  };
-  for (const BoundsCase& c : cases) {
+  for (const BoundsCase& c : kBoundsCases) {
     for (const auto& [width, read] : readers) {
       if (width != c.width) continue;
       SCOPED_TRACE(std::to_string(width) + " bytes at " + std::to_string(c.index));
@@ -85,10 +87,23 @@
 }
 
 TEST_F(WindowTest, WritesMustLieWhollyInsideTheFlash) {
-  EXPECT_EQ(HwxMemWriteFlash8(handle_, kPart, 0x00), HWX_STATUS_INVALID_PARAMETER);
-  // The first byte would still lie inside; the last of the four falls one past the end.
-  EXPECT_EQ(HwxMemWriteFlash32(handle_, kPart - 3, 0), HWX_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(HwxMemWriteFlash16(handle_, 0xFFFFFFFF, 0), HWX_STATUS_INVALID_PARAMETER);
+  // The data converts to each accessor's own width.
+  using Writer = std::function<HWX_STATUS(HWX_ADAPTER_HANDLE, UINT32, UINT32)>;
+  const std::vector<std::pair<unsigned, Writer>> writers = {
+      {1, HwxMemWriteFlash8},
+      {2, HwxMemWriteFlash16},
+      {4, HwxMemWriteFlash32},
+  };
+  for (const BoundsCase& c : kBoundsCases) {
+    for (const auto& [width, write] : writers) {
+      if (width != c.width) continue;
+      SCOPED_TRACE(std::to_string(width) + " bytes at " + std::to_string(c.index));
+      EXPECT_EQ(write(handle_, c.index, 0),
+                c.inside ? HWX_STATUS_SUCCESS : HWX_STATUS_INVALID_PARAMETER);
+    }
+  }
+  // Zeros are no command of the part, so the writes inside left its contents alone.
+  EXPECT_EQ(Stored(0, kPart), Image(kPart));
   // A write inside reaches the part: a command cycle of its set.
   EXPECT_EQ(HwxFlashWriteEnable(handle_), HWX_STATUS_SUCCESS);
   // These three writes are the usual unlock and identify sequence of parallel flash. After it the
@@ -102,6 +117,10 @@
   // SetUp gave the part the identifier 0x1FDC. Read as a little-endian word, 0x1F at byte 0
   // becomes the low half, hence the swapped 0xDC1F.
   EXPECT_EQ(id, 0xDC1F) << "maker at byte 0, device at byte 1";
+  // 0xF0 ends the identification: once the wide write arrives, reads give the data again.
+  EXPECT_EQ(HwxMemWriteFlash16(handle_, 0x5555, 0xF0F0), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxMemReadFlash16(handle_, 0, &id), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(id, Word(0, 2));
 }
 
 TEST_F(WindowTest, AccessorsAnswerForMissingArgumentsAndAnUnmappedFlash) {
@@ -145,6 +164,16 @@
   // back, so a caller that held it has to ask again.
   EXPECT_FALSE(handle_->FlashInfo.FlashReadOwnership);
   EXPECT_FALSE(handle_->FlashInfo.FlashWriteOwnership);
+
+  // The bounds are those of the plain accessors, and a refused access leaves no ownership held.
+  UINT16 half = 0;
+  EXPECT_EQ(HwxMemReadFlash16WithSemaphore(handle_, kPart - 1, &half),
+            HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_FALSE(handle_->FlashInfo.FlashReadOwnership);
+  EXPECT_EQ(HwxMemWriteFlash16WithSemaphore(handle_, kPart - 1, 0), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_FALSE(handle_->FlashInfo.FlashWriteOwnership);
+  EXPECT_EQ(HwxMemReadFlash16WithSemaphore(handle_, kPart - 2, &half), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(half, Word(kPart - 2, 2));
 
   // Ownership refused: its failure, and no access.
   ownership.acquireStatus = HWX_STATUS_TIMEOUT;
